Some cards pad their rows in a linear mode, so the next row starts further on than the visible pixels reach. Flip assumes that rows follow each other without gaps, so in such a mode the picture comes out sheared and part of it lands in the padding. The mapped frame buffer is also sized without the padding, so it ends before the last rows. Flip should place each row where the mode says it starts, and the mapping should reach the last row. A reported row length too short for the pixels should be ignored. Modes without padding must behave as they do now.

Flip derives the distance between two screen rows from screen.width * screen.bytesPerPixel. It uses that value for the range it announces through machine::VideoMemoryWrite, and then hands the copy to screen.Blit. surface_c documents that its rows follow each other without gaps, so Blit has no way to learn of any other distance. SetModeDirect makes the same assumption when it asks DpmiMapPhysical for w * h * bytes. The VBE mode block, however, carries the real distance at VBE_BYTESPERSCANLINE, and a BIOS is free to report more there than the pixels need. The cursor code in input/mouse.cpp already takes its pitch from that field, so in a padded mode the cursor and the picture disagree about where a row begins.

Take 640x480 at 16 bits with a reported row length of 2048. Today a row counts as 1280 bytes, so back buffer pixel (0, 1) is stored at offset 1280, which is in the padding of display row 0. Display row 1 really starts at offset 2048, and what lands there is column 384 of picture row 1. The mapping is 614400 bytes, while the 480 rows span 983040. With the new lines, pixel (0, 1) goes to offset 2048, the mapping is 983040 bytes, and the last row starts at 980992, well inside it.

Another solution would be for SetMode to pass over padded modes. That is shorter, but it turns a usable mode into a failed mode set, and on a card that pads all its modes it would leave no display at all. Widening screen.width to the padded length is no better. Flip's clamping and the back buffer would no longer agree on the visible size, and the row length need not be a multiple of the pixel size. A pitch member in surface_c would be the most general answer, but it reaches into every blit, whereas the need here is one copy to one destination.

So I keep screen.Blit for the case where the pitch equals the packed row, and I add a row loop for the padded case only. The loop asks screen.PlaceBlit for the placement with exactly the arguments Blit gets, so the defaults for negative values and the clipping are not written a second time. Each row then goes through ConvertRow with the transparent argument false, which picks the converter from the depths of the screen and the back buffer. The blit is documented to mark its area dirty, so the padded path calls screen.AddDirty with the placed rectangle to do the same.

Three edge cases need care. The row converters require a count of at least 1, while PlaceBlit may accept a placement of size 0, so the loop runs only when place.w is positive. A BIOS may also leave the row length at 0 or report one smaller than the pixels need. Believing it would make rows overlap, so RowPitch falls back to the packed length, which is what the code uses today. Finally, a null screen.pixels still skips the whole copy, and the dirty box is emptied afterwards as before.

The announcement has to follow the same pitch, because a PC that cannot see stores by itself looks only where it is told. For a dirty box at (10, 20), 4 wide and 2 high, in the 2048-byte mode, the present lines announce 2560 bytes from offset 25600. The new lines announce 4096 bytes from offset 40960, and the pixels go to offsets 40980 and 43028. Announcing whole rows with their padding is slightly generous, but it stays inside the enlarged mapping.

A test can write 2048 into the recorded row length of a 640x480 16-bit mode before SetMode, draw distinct colours on two rows of the back buffer, and call Flip. It should then find each row at its multiple of 2048 and the padding untouched. It should check the last row too, since that one depends on the mapping size. A row length of 0 should give the packed layout, and so should an exact 1280.

One thing still has to be checked: code that blits to vesa->screen directly, if there is any, would still assume packed rows in a padded mode. The normal path is drawing on the back buffer and calling Flip, so this probably covers what the show displays.

@@ -4,7 +4,8 @@
  * each usable mode in the BIOS list. SetMode searches those records, and SetModeDirect switches
  * the card, maps its linear frame buffer as the screen and makes a 32-bit back buffer of the same
  * size. Pictures are drawn on the back buffer; Flip copies its dirty rectangle to the screen,
- * which converts the pixels to the mode's format.
+ * which converts the pixels to the mode's format and puts each row where the mode's row length
+ * says it starts.
  */
 #include "gfx/vesa.h"
 
@@ -28,6 +29,14 @@
 // half; freeing needs the selector.
 uint16_t Selector(int32_t block) {
     return static_cast<uint16_t>(block & 0xFFFF);
+}
+
+// The bytes from the start of one screen row to the next. A card may pad its rows: 640 pixels of
+// 16 bits fill 1280 bytes, yet the next row may start at 2048. A reported length too short for the
+// pixels is not believed.
+int RowPitch(const uint8_t* info, int rowBytes) {
+    const int reported = GetLE16(info + VBE_BYTESPERSCANLINE);
+    return reported > rowBytes ? reported : rowBytes;
 }
 
 }  // namespace
@@ -184,7 +193,9 @@
     const int w = ModeWord(mode, VBE_XRESOLUTION);
     const int h = ModeWord(mode, VBE_YRESOLUTION);
     uintptr_t linear = 0;
-    if (machine::DpmiMapPhysical(physical, static_cast<uint32_t>(w * h * bytes), &linear) != 0) {
+    // Padding counts too, or the mapping would end before the last rows.
+    const int pitch = RowPitch(modeInfo[mode], w * bytes);
+    if (machine::DpmiMapPhysical(physical, static_cast<uint32_t>(pitch * h), &linear) != 0) {
         ReportError(ERR_FAILURE, "vesa_c::SetModeDirect()", "map memory failed!");
         linear = 0;
     }
@@ -240,11 +251,29 @@
         // Clamped to the screen: y1 = -5 with h = 20 gives top 0 and end 15, so rows 0 to 14 are
         // announced.
         const int32_t end = d.y1 + d.h > screen.height ? screen.height : d.y1 + d.h;
+        const int rowBytes = screen.width * screen.bytesPerPixel;
+        const size_t pitch = RowPitch(modeInfo[currentMode], rowBytes);
         if (end > top) {
-            const size_t row = static_cast<size_t>(screen.width) * screen.bytesPerPixel;
-            machine::VideoMemoryWrite(screen.pixels + row * top, row * (end - top));
-        }
-        screen.Blit(d.x1, d.y1, backBuffer, d.x1, d.y1, d.w, d.h, -1, -1, -1, -1);
+            machine::VideoMemoryWrite(screen.pixels + pitch * top, pitch * (end - top));
+        }
+        blitplace_t place;
+        if (pitch == static_cast<size_t>(rowBytes)) {
+            screen.Blit(d.x1, d.y1, backBuffer, d.x1, d.y1, d.w, d.h, -1, -1, -1, -1);
+        } else if (screen.PlaceBlit(d.x1, d.y1, backBuffer, d.x1, d.y1, d.w, d.h, -1, -1, -1, -1,
+                                    place)) {
+            // Blit knows only rows without gaps, so padded ones are converted one by one. The
+            // converters need at least one pixel.
+            const size_t sourcePitch =
+                static_cast<size_t>(backBuffer->width) * backBuffer->bytesPerPixel;
+            for (int32_t i = 0; place.w > 0 && i < place.h; ++i) {
+                ConvertRow(screen.pixels + pitch * (place.y + i) + place.x * screen.bytesPerPixel,
+                           backBuffer->pixels + sourcePitch * (place.top + i) +
+                               place.left * backBuffer->bytesPerPixel,
+                           screen.bpp, backBuffer->bpp, place.w, false);
+            }
+            screen.AddDirty(rect_c(place.x, place.y, place.x + place.w, place.y + place.h, place.w,
+                                   place.h));
+        }
     }
     // Emptied even when there was no screen to copy to, so the next Flip covers only what is drawn
     // from here on.
